The simulated pillow test covers the link only from START to the pulled cable, and the listener it hands to the worker throws away every reported status. If the worker failed to find a pillow plugged in again, or never came back from a silence, nothing here would show it. Please cover both cases against the pseudo-terminal: a pillow that goes quiet and then sends again, and one that is unplugged, plugged in again and then recorded after START. The second case should also check that the worker reports itself stopped at the end. The existing checks stay as they are.

The opening comment states the scope of this file: the recording control with the real link worker, from START to the pulled cable. A pulled cable is not the end of the worker's job, though. It is meant to search again after it has lost a port, and to tell a silent port from a missing one. Those are the paths that matter when somebody knocks the plug out and puts it back.

The listener is the first obstacle. `SilentView` implements `linkStatusChanged` with an empty body and an unnamed parameter, so whatever the worker reports is gone at once. Suppose the worker reports `LinkState::Flowing` with `OpenFailure::None` and the pillow's path. Under the present lines the test has nothing to compare. With the new view, `status()` returns exactly that value until the next report replaces it, and a later report of `LinkState::NoPort` is equally readable.

I could avoid the view and look only at `linkConnected`, but that value is just 0 or 1. It cannot distinguish a port that is open and quiet from no port at all, and it does not say which port was opened. `LinkStatus` carries the state, the open failure and the port name, and it already has a defaulted equality operator. One comparison against an expected status therefore pins down all three. I still check `linkConnected` in the replug case, because that is the value the recording control reads.

Reports come from the worker's thread while the test thread reads, and `LinkStatus` contains a `std::string`, so an unguarded copy would be a data race. I put a mutex in the view, and `status()` returns a copy made under the lock. A full history of states is tempting, but I decide against it. A status is reported again with each search round that finds no port, and a stalled machine could insert a short silence, so an exact sequence would be fragile. The last status together with a wait is enough. The class no longer ignores what it hears, so `StatusView` is a truer name than `SilentView`.

The silence case needs a wait that puts nothing on the line, whereas `feedUntil` sends frames while it waits. I add `waitUntil` beside it, with 4000 polls and 5 ms of sleep between them, so it gives up only after at least 20 seconds. The worker calls a port silent after a little more than 30 empty reads, one per 100 ms cycle. The comment on the sleeper says those cycles take 10 ms in this test, so silence should be reported after roughly a third of a second. The port is given up only after more than 600 empty reads, probably about six seconds here, which leaves a wide window for a 5 ms poll to see the silent state.

The silent test first waits for the flowing status, then sends nothing until the state is `Silent`, then feeds again until the status is flowing once more. I do not assert that the port stays open throughout, since a machine stalled for several seconds could legitimately make the worker search again. What the test pins down is that silence is reported and that frames bring the link back.

The replug test starts from a flowing link and unplugs the pillow. It waits until the status says `NoPort` and `linkConnected` is 0. I put both conditions into one wait because I do not want to rely on which of them the worker updates first. The same applies on the way back, where the wait asks for the flowing status and `linkConnected` equal to 1. Calling `plugIn` a second time on the same `PtyDevice` should be fine, since `unplug` closes both ends and removes the link. The pause after a lost port and the next search round shrink with the sleeper, so they should fit well inside the time `feedUntil` allows.

I pull the cable while the page is idle, not during a recording. The stop of a running recording is what the opening comment already claims for this file, and a second START on the same night would bring in schedule rules that have nothing to do with finding the port. After the replug a single START at 21:30, inside a night from 21:00 to 6:30, must lead to `PageState::Recording`. At least three lines containing `[3][1f0][2]` must then reach the file, and no message may have been shown. That proves the reopened port delivers data, not merely that it opened.

At the end the test stops the worker itself and expects `Stopped` as the last status and 0 in `linkConnected`. The worker has ended by the time `stopAndWait` returns, so these two checks need no polling. The fixture stops the worker again afterwards, which is harmless because `LinkWorkerThread` also calls `stopAndWait` from its destructor.

The remaining adjustments are small. `flowing()` builds the expected status in one place from `portPath`, the view needs `<mutex>`, and the opening comment has to mention silence and the cable plugged in again. Production code is untouched, and so are the assertions of the existing test.

@@ -1,5 +1,6 @@
 // The recording control with the real link worker, reading the simulated
-// pillow's pseudo-terminal, from START to the pulled cable.
+// pillow's pseudo-terminal, from START to the pulled cable, and the link
+// through a silence and a cable plugged in again.
 #include "tests/control/ScheduleFixture.h"
 
 #include "link/FrameScanner.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 namespace dormivo::test {
@@ -22,10 +24,23 @@
 
 using Lines = std::vector<std::string>;
 
-class SilentView final : public LinkListener {
+// Keeps the status reported last: set on the worker's thread, read by the test.
+class StatusView final : public LinkListener {
 public:
-    void linkStatusChanged(const LinkStatus&) override {}
+    void linkStatusChanged(const LinkStatus& status) override {
+        const std::lock_guard lock(mutex_);
+        status_ = status;
+    }
     void liveSampleChanged() override {}
+
+    LinkStatus status() const {
+        const std::lock_guard lock(mutex_);
+        return status_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    LinkStatus status_;
 };
 
 // The worker's 100 ms cycles in 10 ms, so silences it tolerates stay well
@@ -63,9 +78,22 @@
         return done();
     }
 
+    // Waits like feedUntil, but with nothing sent.
+    template <typename Condition> bool waitUntil(Condition done) {
+        for (int i = 0; i < 4000; ++i) {
+            if (done())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return done();
+    }
+
+    // What the worker reports while the link to this pillow is up.
+    LinkStatus flowing() const { return {LinkState::Flowing, OpenFailure::None, portPath}; }
+
     std::string portPath = bench.path(QStringLiteral("pillow")).toStdString();
     sim::PtyDevice pillow;
-    SilentView view;
+    StatusView view;
     RecordingSampleWriter writer{bench.file};
     PosixPortOpener opener;
     FastSleeper sleeper;
@@ -112,5 +140,34 @@
             << samples[i].toStdString();
 }
 
+TEST_F(SimulatedPillowTest, SilentPillowFlowsAgainWithItsNextFrames) {
+    ASSERT_TRUE(feedUntil([&] { return view.status() == flowing(); }));
+    ASSERT_TRUE(waitUntil([&] { return view.status().state == LinkState::Silent; }));
+    EXPECT_TRUE(feedUntil([&] { return view.status() == flowing(); }));
+}
+
+TEST_F(SimulatedPillowTest, PillowPluggedInAgainIsFoundAndRecorded) {
+    ASSERT_TRUE(feedUntil([&] { return view.status() == flowing(); }));
+    pillow.unplug();
+    ASSERT_TRUE(feedUntil([&] {
+        return view.status().state == LinkState::NoPort && bench.link.linkConnected.load() == 0;
+    }));
+
+    std::string error;
+    ASSERT_TRUE(pillow.plugIn(portPath, error)) << error;
+    ASSERT_TRUE(feedUntil(
+        [&] { return view.status() == flowing() && bench.link.linkConnected.load() == 1; }));
+    pressStart(pickerValues({2013, 5, 7}, {21, 0, 0}, {2013, 5, 8}, {6, 30, 0}), {2013, 5, 7},
+               {21, 30, 0});
+    ASSERT_EQ(bench.control.state(), PageState::Recording);
+    const QString night = bench.path(QStringLiteral("night.gnf"));
+    EXPECT_TRUE(feedUntil([&] { return bench.fileBytes(night).count("[3][1f0][2]") >= 3; }));
+    EXPECT_TRUE(bench.page.messages.empty());
+
+    worker.stopAndWait();
+    EXPECT_EQ(view.status().state, LinkState::Stopped);
+    EXPECT_EQ(bench.link.linkConnected.load(), 0);
+}
+
 } // namespace
 } // namespace dormivo::test
